The alignment fuzz target only runs the DP from a clean state and reads the finished paths. The hypothesis search reuses one workspace across runs, reads candidates from it and can ask for a leading-only run, yet the target never compares those results with the plain run. State left over from an earlier run, or a candidate wrongly left out, could go unnoticed. For each request the DP accepts, the target should also check that a reused workspace gives the same alignments, in full and leading-only runs. Choices already encoded in saved inputs must keep their meaning.

The target calls `runAlignmentDp(request, *f.pack)` with the default arguments, so no workspace is passed. It then checks each path with `checkPath` and checks that neighbours are in order under `compareAlignmentPaths`. That covers the result of one isolated run. It says nothing about a run that starts with buffers and prices left behind by another one.

The DP has a second way in that the target does not call directly. `runAlignmentDpCandidates` fills an `AlignmentDpWorkspace` and returns light candidates, whose steps are built only on request. It also takes a `leadingOnly` flag that permits leaving out alignments. The observation ledger keeps one such workspace for its searches, so this is the form the application relies on. A mistake there would probably surface as a well-formed but wrong position, and a check for crashes cannot see that.

The declarations state what must hold, and that gives me something exact to compare against. A candidate run is the same run as the plain one, cheapest first, and no two candidates share an end unit. After a leading run, the candidates that cost at most `exactUpTo()` are exactly those of a full run. `extendsBySkips` has to agree with `isSkipExtension` on the paths of the same two candidates. The paths from the isolated run can therefore serve as the reference, and no second aligner is needed.

I considered calling `searchAlignment` twice and comparing the two results. That also reuses a workspace, but the search maintains evidence on the ledger as it goes, and its ranking of hypotheses lies between the DP and the result. A disagreement would be harder to place, and a missing candidate might never reach the best path or the runner-up. Comparing at the DP level is stricter, and it points directly at the faulty part.

The workspace must hold something before the run that matters, otherwise the comparison only repeats the clean case. I therefore make an earlier leading-only run on the same units, window and mode, but with some tokens cut from the end. Keeping the unit list and the pack the same is essential, because the memoised prices are valid only while those two stay the same. The input decides how many tokens to cut, so the fuzzer can vary the sizes of the leftover buffers.

That choice is read directly after `allowPartialAnchorRead`, as the last of the request's choices. Every earlier byte therefore keeps its meaning, and a saved input still describes the same script, hypothesis and request. If its bytes are used up by then, the new choice is 0 and the earlier run has all the tokens. The bound is `heardCount`, so a non-empty hypothesis keeps at least one token. With three heard tokens the choice is 0, 1 or 2, and a choice of 2 leaves one token for the earlier run.

I match candidates to reference paths by end unit and not by position in the list. The declared order is cheapest first, and nothing there promises how a candidate list orders two equal costs. Demanding the same positions would turn an unstated detail into a rule, while the end unit identifies a candidate within its run. The matched path is then compared exactly, including every step and its cost, because the same prices added along the same steps should give the same sums.

The limit is what allows one check to serve both kinds of run. For the full run it is infinity, so each reference path must have its candidate. For the leading run it is `exactUpTo()`, read in the call after the run has finished. Suppose the reference costs are 0.4, 0.9 and 1.6 and the limit is 1.0. A leading run holding 0.4 and 0.9 passes, with two candidates against two paths within the limit. If it held only 0.4, the counts would be one and two, and the target would abort. Today neither outcome is looked at, because no such run is made.

Candidates above the limit are still checked for order and for distinct end units, but not for their steps, since the contract does not call them exact. The cheapest cost is compared separately, because a leading run promises to preserve the cheapest candidate regardless of the limit. When the reference list is empty, the candidate list has to be empty too, and that case ends the check before `front()` is called on either list.

The skip-extension comparison uses the full run and sets each later candidate against the cheapest one. Comparing all pairs would build many more paths for every input, which is costly in a sanitized build. The relation to the cheapest candidate is also the one the leading run's contract is phrased around. After the leading run, one more `runAlignmentDp` with the same workspace has to return a list equal to the reference, so leftovers from a pruned run are tested as well.

The exception handling needs attention. The present `catch` for `AlignmentArgumentError` has an empty body, which suits a request that the first run refuses. If the new runs sat inside the same `try` without further care, a refusal caused by the workspace would be swallowed there. I record that the first run returned and, in the handler, require that it did not. A request refused at the start still passes quietly, while a refusal after acceptance aborts.

A future regression test should pin down three situations: a shorter earlier run followed by a full one, a leading run followed by a plain run, and equal costs caused by free skips. The fuzzer can reach all of them, since the fixture's pack sometimes prices skips at 0.0. The existing checks and their messages stay as they are. The cost is a few extra DP runs per accepted request, and I accept it because the generated scripts and hypotheses are small.

@@ -1,10 +1,13 @@
 // Random scripts, hypotheses and windows through the alignment DP and the hypothesis
-// search: nothing may crash, and every path must satisfy the path invariants.
+// search: nothing may crash, every path must satisfy the path invariants, and the DP must
+// give the same alignments from a workspace that earlier runs have used.
+#include "alignment/AlignmentDp.h"
 #include "alignment/AlignmentErrors.h"
 #include "alignment/HypothesisSearch.h"
 #include "driver/QuietLogs.h"
 #include "support/alignment/TestPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,61 @@
     require(std::abs(cost - path.cost) <= 1e-9 * std::max(1.0, cost), "cost is the sum of steps");
 }
 
+// Compares a candidate run with the paths of a plain run of the same request. Up to the cost
+// `limit` both must hold the same alignments; a leading run may leave out dearer ones. They are
+// matched by end unit, so the order among equal costs is left open.
+void checkCandidates(const std::vector<AlignmentDpCandidate> &candidates, const AlignmentDpWorkspace &workspace,
+                     const QList<AlignmentPath> &paths, double limit)
+{
+    require(candidates.empty() == paths.isEmpty(), "candidates exist when paths do");
+    if (paths.isEmpty())
+        return;
+    require(candidates.front().cost == paths.front().cost, "same cheapest cost");
+    QSet<int> ends;
+    qsizetype withinLimit = 0;
+    double previousCost = 0.0;
+    for (const AlignmentDpCandidate &candidate : candidates) {
+        require(candidate.cost >= previousCost, "candidates come cheapest first");
+        previousCost = candidate.cost;
+        require(!ends.contains(candidate.endUnit), "candidates end at different units");
+        ends.insert(candidate.endUnit);
+        if (candidate.cost > limit)
+            continue;
+        ++withinLimit;
+        const auto expected = std::find_if(paths.begin(), paths.end(), [&candidate](const AlignmentPath &path) {
+            return path.endUnit == candidate.endUnit;
+        });
+        require(expected != paths.end(), "a candidate is one of the paths");
+        require(workspace.path(candidate) == *expected, "a candidate has the steps of its path");
+    }
+    const auto expectedCount = std::count_if(paths.begin(), paths.end(),
+                                             [limit](const AlignmentPath &path) { return path.cost <= limit; });
+    require(withinLimit == expectedCount, "no candidate is missing");
+}
+
+// Repeats an accepted request on one workspace, which a run with fewer tokens has used before.
+// Units and pack stay the same throughout, as the memoised prices require.
+void checkWorkspaceRuns(const QList<AlignmentPath> &paths, const AlignmentDpRequest &r,
+                        const AlignmentLanguagePack &pack, int droppedTokens)
+{
+    AlignmentDpWorkspace workspace;
+    AlignmentDpRequest earlier = r;
+    earlier.tokens = r.tokens.first(r.tokens.size() - droppedTokens);
+    runAlignmentDpCandidates(earlier, pack, systemClock(), workspace, true);
+
+    const auto &full = runAlignmentDpCandidates(r, pack, systemClock(), workspace);
+    checkCandidates(full, workspace, paths, std::numeric_limits<double>::infinity());
+    for (size_t i = 1; i < full.size(); ++i) {
+        const bool extends = isSkipExtension(workspace.path(full[i]), workspace.path(full[0]));
+        require(workspace.extendsBySkips(full[i], full[0]) == extends, "skip extension of the cheapest");
+    }
+
+    const auto &leading = runAlignmentDpCandidates(r, pack, systemClock(), workspace, true);
+    checkCandidates(leading, workspace, paths, workspace.exactUpTo());
+    // The plain run again, now after a run that may have left alignments out.
+    require(runAlignmentDp(r, pack, systemClock(), &workspace) == paths, "same paths from a used workspace");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,12 +196,17 @@
     if (request.mode == AlignmentMode::tracking && in.next(4))
         request.anchorUnit = request.windowStart + in.next(std::max(1, request.windowEnd - request.windowStart + 1));
     request.allowPartialAnchorRead = in.next(2);
+    // How many tokens the earlier run on the shared workspace lacks; at least one token stays
+    // when any was heard. Read last, so the choices above keep their bytes in saved inputs.
+    const int droppedTokens = in.next(heardCount);
     // The harness checks results, not speed: a sanitized build is many times slower than the
     // wall-clock budget the app gives a decision.
     request.budgetMicros = std::numeric_limits<qint64>::max() / 2;
     const bool validWindow = request.windowStart >= 0 && request.windowEnd <= unitCount;
+    bool accepted = false;
     try {
         const QList<AlignmentPath> paths = runAlignmentDp(request, *f.pack);
+        accepted = true;
         // Checked in one direction only: an invalid window must throw, while an argument error for
         // a valid one is let through below.
         require(validWindow, "accepted an invalid window");
@@ -152,7 +215,10 @@
             if (i > 0)
                 require(compareAlignmentPaths(paths[i - 1], paths[i]) <= 0, "sorted");
         }
+        checkWorkspaceRuns(paths, request, *f.pack, droppedTokens);
     } catch (const AlignmentArgumentError &) {
+        // Only the first run may refuse the request.
+        require(!accepted, "a used workspace refuses an accepted request");
     }
 
     // The search over the same script, hypothesis and alternates.
